The indicator's caption test takes its picture at position 50 of a 0 to 100 range, so it looks at the caption only when the bar is half filled. We also want the two ends covered. An empty bar must still show its caption in black, and a full bar must show it in white with no black left. A fault at either end would garble the time or count-rate reading.

The caption test sets the range to 0..100, moves to position 50, sets the green colour and the caption, and then grabs the widget. In that picture the filled edge runs through the middle of the bar, so the caption has a white part and a black part at once. That is the hardest state to paint, but it is not the only one that matters. An indicator of elapsed time presumably starts at the lower bound and finishes at the upper one, and there one of the two parts has no width at all.

Zero-width parts are where split painting tends to go wrong. Suppose paintEvent skipped the caption whenever FilledWidth returned 0. At position 50 of 0..100 the filled width is not 0, so the present picture would look right and the fault would pass. With the new lines the widget is also grabbed at position 0, the count of black pixels in the bar would be 0, and the expectation of more than 10 would fail. Likewise, if the caption stayed black once the bar was full, the picture at position 100 would contain black pixels, while the new lines expect exactly 0.

I put these checks in the same test, ahead of the half-filled picture, because they need the same size, range, colour and caption. SetPos(50) therefore has to move below them, so that the later grab still happens at half the range. A separate test would repeat the whole setup. The ends need no split by column, since the whole of BarRect is either empty or filled, so one small helper that counts the pixels of a given colour in a rectangle is enough.

One trap is the white count. An empty bar most likely has a white background, so finding white pixels at position 100 proves nothing if the bar failed to fill. For that reason I also check the bar's top line with ColouredColumns: 0 green columns at position 0, and the full bar width at position 100. This also ties the result to the colour given to SetColor, because green differs from the widget's default of 50, 100, 200. At position 0 I do not count white pixels, as they could not be told from the background.

The threshold of more than 10 pixels leaves room for fonts and smoothing, which blend many edge pixels into colours that are neither pure black nor pure white. The zero for black on a full bar can be strict, because white text blended over green should not produce pure black. I keep to the exact ends of the range here, since positions beyond them concern how the bar length is held rather than how the caption is coloured. Only the test changes, and the widget should already satisfy the new expectations.

@@ -23,6 +23,17 @@
     for (int x = bar.x(); x < bar.x() + bar.width(); ++x)
         if (image.pixelColor(x, bar.y()) == colour)
             ++count;
+    return count;
+}
+
+// Pixels of exactly the given colour anywhere in the area.
+int PixelsOfColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
     return count;
 }
 
@@ -61,9 +72,25 @@
     CIndicatorButton indicator;
     indicator.resize(300, 40);
     indicator.SetRange(0, 100);
-    indicator.SetPos(50);
     indicator.SetColor(MakeColorRef(0, 128, 0));
     indicator.SetText(QStringLiteral("8888 сек."));
+
+    // At the ends of the range the caption has one colour: black over the empty bar, white over
+    // the full one. The bar's top line tells a full bar from a white background.
+    const QColor green(0, 128, 0);
+    const QRect whole = indicator.BarRect();
+    indicator.SetPos(0);
+    const QImage empty = indicator.grab().toImage();
+    EXPECT_EQ(ColouredColumns(empty, whole, green), 0);
+    EXPECT_GT(PixelsOfColour(empty, whole, QColor(Qt::black)), 10);
+    indicator.SetPos(100);
+    const QImage full = indicator.grab().toImage();
+    EXPECT_EQ(ColouredColumns(full, whole, green), whole.width());
+    EXPECT_GT(PixelsOfColour(full, whole, QColor(Qt::white)), 10);
+    EXPECT_EQ(PixelsOfColour(full, whole, QColor(Qt::black)), 0);
+
+    // At half the range the filled edge splits the caption into a white and a black part.
+    indicator.SetPos(50);
     const QImage image = indicator.grab().toImage();
     SaveArtefact(image, "indicator");
     const QRect bar = indicator.BarRect();
